DamagedFilesArePlayedAndEditedSafely can pass without playing anything: a picture that could not be written to the scratch folder, or a refused undamaged picture, is silently skipped. Both should fail the test, while LOADFILE stays free to refuse damaged pictures.

Load writes the bytes through a temporary std::ofstream and never looks at the stream's state. It then returns whether LOADFILE answered 0. The test loop treats false as a refusal and continues with the next picture. That is right for damaged input, but false also covers two cases that have nothing to do with damage: the file never reached the disk, or the library no longer accepts a sound metafile. In both cases the ink check and PlayAndEditEverything are skipped, and nothing records a failure.

Suppose the scratch folder cannot be written. Today the open fails, the write does nothing, LOADFILE most likely answers non-zero for the missing path, and Load returns false for picture after picture, so the test is green with nothing played. With the stream checked, each of those pictures reports a failure that names its path. Now suppose LOADFILE refuses "plain", the undamaged picture. Today the loop just continues; afterwards EXPECT_NE on the name fails with a message that says what was refused. A refused "truncated" picture is skipped without a failure, before and after.

The stream has to become a named object, because its state must be read after close(): a full disk may only show when the buffer is flushed. An explicit close also keeps the existing guarantee that the file is complete before LOADFILE reads it. I use EXPECT_TRUE rather than ASSERT_TRUE because Load returns bool, and a fatal googletest assertion needs a void function. Counting the loaded pictures and requiring at least one is an alternative, but it would stay green if "plain" were refused and some damaged picture still loaded.

I do not require any damaged picture to load, since the comment in the loop explicitly allows refusal, and a stricter rule would pin down a choice that belongs to the library. The new expectation relies on LOADFILE accepting a well-formed metafile, which is probably safe because 0 is the library's documented success code and "plain" carries no damage.

@@ -172,11 +172,14 @@
   // Writes `bytes` to a file and loads it into the current page; false if LOADFILE refused.
   bool Load(const std::string &name, const std::vector<uint8_t> &bytes) {
     const std::string path = (folder_ / (std::to_string(counter_++) + ".emf")).string();
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before LOADFILE reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
+    // The stream is closed before LOADFILE reads the file, and its state then tells whether the
+    // open, the write and the final flush all worked. A file that could not be written is a
+    // failure of the test's surroundings and must not pass for a refusal.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     SCOPED_TRACE(name);
     // LOADFILE answers 0 when it took the file; any other code counts as a refusal.
     return LOADFILE(path.c_str()) == 0;
@@ -222,8 +225,12 @@
 TEST_F(HostilePlaybackTest, DamagedFilesArePlayedAndEditedSafely) {
   for (const auto &[name, bytes] : HostileFiles()) {
     SCOPED_TRACE(name);
-    // A file that LOADFILE refuses is skipped, not failed: refusing damaged input is allowed.
-    if (!Load(name, bytes)) continue;
+    if (!Load(name, bytes)) {
+      // A damaged file that LOADFILE refuses is skipped, not failed: refusing damaged input is
+      // allowed. "plain" is not damaged, so refusing it is an error.
+      EXPECT_NE(name, "plain") << "LOADFILE refused the undamaged picture";
+      continue;
+    }
     // The readable part is drawn: the diagonal line drawn before the damage.
     test::RasterImage image = test::RenderMetafile(CurrentPage().FinishedMetafile(), 100, 100);
     EXPECT_TRUE(test::IsInk(image.At(50, 50)));
